Replacing the local user by a signed-in account treats the two ids as strangers when the account already has rows in the store. If both are members of one team, the account's own join time stays, even when the local user joined earlier, so the person seems newer to the team than they are. Notifications that one id caused for the other are moved as well, so the person is told about their own actions. After a rekey, a shared team should keep the earlier join time, and notifications between the two ids should be gone. Other notifications should still move.

The table `kUserColumns` drives the rekey: each entry has a `move` statement and, where the user is part of a row's key, a `drop_duplicates` statement. That is enough when the new id has no rows yet. When it has some, two entries lose or distort what the store knows about the person.

The first is `team_members`. The move is an `UPDATE OR IGNORE`, so if the new user is already in the team, the old user's row stays where it is, and the `DELETE` paired with it removes it. The surviving row is the one the account had, with its own `joined_at`. Nothing compares the two times, so the earlier one can disappear without a trace.

The second is `notifications`. It has both `user_id` and `actor_id`, and each is moved by its own unconditional `UPDATE`. A row whose receiver is the old id and whose actor is the new id ends up with the same id in both columns. The same happens in the opposite direction. Such a row made sense between two people, but after the rekey it tells a person about something they did.

Take a team that the local user `old` joined on 1 March and the account `new` joined on 10 May. Today the `UPDATE OR IGNORE` skips the row of `old`, the `DELETE` removes it, and the team keeps `new` with 10 May. With the join times settled first, the row of `new` is set to 1 March, and then the same two statements run, so the team ends with `new` and 1 March. If the dates are the other way round, the account's row already has the earlier time and is not written.

For notifications, take a row with `user_id = old` and `actor_id = new`, and another with `user_id = old` and `actor_id = ann`. At present the first becomes `new` and `new`, and the second becomes `new` and `ann`. Under the new behaviour the first is deleted before the moves, and the second still becomes `new` and `ann`.

Both steps have to run before the loop over `kUserColumns`, because afterwards the information is gone. The loser's `joined_at` is deleted with its row, and a notification between the two ids looks the same as one that the old user had from itself. `settle_running_timers` already sits at that point in `rekey_user` for a similar reason, so I put the two new steps right after it, inside the same transaction. If either fails, the rekey fails as a whole.

I considered adding a third SQL string to `UserColumn` for merging a duplicate. Only one of the entries would use it, and it would have to compare `joined_at` inside SQL, where it is text. `Timestamp::to_text` writes a fraction only sometimes, so a time ending in `00.500Z` sorts before one ending in `00Z` although it is half a second later. The stored form is probably that text or something close to it. Reading the rows through `row_to_team_member` and comparing `Timestamp` values avoids the question.

`shared_memberships` answers one user's rows for the teams the other user is in too. It is asked twice with the ids swapped. The join and the inequality on `joined_at` are symmetric, and the result is ordered by `team_id`, so both lists hold the same teams in the same order and can be walked by one index. This relies on a team having one row per user, which the comment on `UserColumn` supports when it calls a membership part of the row's key.

The inequality also keeps the reads small. Teams that only one of the two is in are not read, and neither are teams where both have the same stored time, so an account that is new to this store costs two queries that find nothing. There is one new way to fail: if both are in a team with different times and one of those texts cannot be read, `row_to_team_member` reports it and the rekey rolls back. I prefer that to guessing which time is right.

For notifications I restrict the `DELETE` to the two crossed pairs, old to new and new to old. The wider condition, `user_id = actor_id` after the moves, would be shorter. However, it would also remove rows that one id had from itself before the rekey, and whatever wrote those rows may have meant them. A row without an actor fails both comparisons, so it stays and is moved like the rest.

I leave the signature of `rekey_user` alone. The sign-in code calls it with the local id and the account, and it should get the merged result without asking for it. An option would only let a caller choose the wrong outcome. Nothing is journalled for the two new steps, which matches how the loop moves the other columns. Whether memberships or notifications are replicated in some other way still has to be checked, but the existing moves raise the same question.

The comments need care because they describe the order. The one on `UserColumn` says that the duplicate is dropped, which is now only half of the story for a team, and the opening comment speaks only of moving rows. The entries for `team_members` and `notifications` also get a remark that their step has run by then, in the way the `time_entries` entry probably already does for the timers.

A test should put both users in one team with different join times and check, in both directions, that the earlier one survives in a single row. A pair half a second apart, one with a fraction and one without, would pin the comparison of instants. For notifications it should insert one row in each crossed direction, one from a third person, one to a third person and one from the old id to itself. After the rekey the first two should be gone and the other three should name the new id.

@@ -1,6 +1,7 @@
 // The people who act in the tracker. Users are written without journal
 // entries; replacing the local user by a signed-in account (rekey) moves
-// everything that names the old id before the old row goes.
+// everything that names the old id before the old row goes. An account that
+// has rows of its own by then is merged with the local user as one person.
 #include "core/records/users.hpp"
 
 #include <nlohmann/json.hpp>
@@ -32,7 +33,8 @@
 
 // A column that names a user. Where the user is part of a row's key (a
 // follow, a membership) the new user may already have the same row: the
-// old user's duplicate is dropped rather than left behind.
+// old user's duplicate is dropped rather than left behind. What the new
+// user's row should take over from it is settled before the moves.
 struct UserColumn {
   const char* move;
   const char* drop_duplicates;
@@ -47,6 +49,7 @@
      "DELETE FROM subscriptions WHERE user_id = ?1"},
     {"UPDATE OR IGNORE workspace_members SET user_id = ?2 WHERE user_id = ?1",
      "DELETE FROM workspace_members WHERE user_id = ?1"},
+    // After the earlier join times were kept, so the dropped row takes none with it.
     {"UPDATE OR IGNORE team_members SET user_id = ?2 WHERE user_id = ?1",
      "DELETE FROM team_members WHERE user_id = ?1"},
     {"UPDATE stickies SET owner_id = ?2 WHERE owner_id = ?1", nullptr},
@@ -55,10 +58,50 @@
     // Removing the old user would delete these, empty these, or fail the commit.
     {"UPDATE views SET owner_id = ?2 WHERE owner_id = ?1", nullptr},
     {"UPDATE projects SET lead_id = ?2 WHERE lead_id = ?1", nullptr},
+    // Notifications between the two ids are gone by now: see drop_mutual_notifications.
     {"UPDATE notifications SET user_id = ?2 WHERE user_id = ?1", nullptr},
     {"UPDATE notifications SET actor_id = ?2 WHERE actor_id = ?1", nullptr},
     {"UPDATE invites SET invited_by = ?2 WHERE invited_by = ?1", nullptr},
 };
+
+// The user's memberships of the teams the other user is in too, leaving out
+// the teams both joined at the same stored time. With the ids swapped it
+// answers the same teams in the same order.
+Result<std::vector<TeamMember>> shared_memberships(sqlite::Connection& conn, std::string_view user_id,
+                                                   std::string_view other_id) {
+  return query_all(conn,
+                   "SELECT mine.team_id, mine.user_id, mine.joined_at FROM team_members mine "
+                   "JOIN team_members theirs ON theirs.team_id = mine.team_id "
+                   "WHERE mine.user_id = ?1 AND theirs.user_id = ?2 AND theirs.joined_at <> mine.joined_at "
+                   "ORDER BY mine.team_id",
+                   row_to_team_member, user_id, other_id);
+}
+
+// One person joined a team once. Where both ids are members, the new user's
+// row takes the old user's join time when that is the earlier one. The times
+// are compared as instants, since their stored texts need not sort by time.
+Status keep_earlier_team_joins(sqlite::Connection& conn, std::string_view old_id, std::string_view new_id) {
+  auto old_rows = TRY(shared_memberships(conn, old_id, new_id));
+  auto new_rows = TRY(shared_memberships(conn, new_id, old_id));
+  for (std::size_t i = 0; i < old_rows.size() && i < new_rows.size(); ++i) {
+    const TeamMember& old_row = old_rows[i];
+    const TeamMember& new_row = new_rows[i];
+    if (new_row.joined_at <= old_row.joined_at) continue;
+    TRY(run_sql(conn, "UPDATE team_members SET joined_at = ?3 WHERE team_id = ?1 AND user_id = ?2",
+                new_row.team_id, new_id, old_row.joined_at));
+  }
+  return {};
+}
+
+// What one id did is no news to the other once both are the same person.
+// Runs before the moves: afterwards these rows look like those an id had
+// from itself, which are kept.
+Status drop_mutual_notifications(sqlite::Connection& conn, std::string_view old_id, std::string_view new_id) {
+  return run_sql(conn,
+                 "DELETE FROM notifications WHERE (user_id = ?1 AND actor_id = ?2) "
+                 "OR (user_id = ?2 AND actor_id = ?1)",
+                 old_id, new_id);
+}
 
 Result<std::optional<TimeEntry>> running_timer(sqlite::Connection& conn, std::string_view user_id) {
   return query_first(conn,
@@ -114,7 +157,10 @@
   return in_transaction(store, [&](sqlite::Connection& conn) -> Status {
     // The moved rows name the new user before its row exists; keys are tested at the commit.
     TRY(conn.execute_batch("PRAGMA defer_foreign_keys = ON"));
+    // What depends on telling the two ids apart comes before the moves.
     TRY(settle_running_timers(conn, old_id, user.id, store.now()));
+    TRY(keep_earlier_team_joins(conn, old_id, user.id));
+    TRY(drop_mutual_notifications(conn, old_id, user.id));
     for (const UserColumn& c : kUserColumns) {
       TRY(run_sql(conn, c.move, old_id, user.id));
       if (c.drop_duplicates) {
